The scripted-server tests check a deliberate split only for ticks and move messages. The start frame that begins a game always goes out in one send, and no case walks a cut through a restart, dropped-player or skip frame. TCP may deliver any of these in pieces, and a start or restart also makes the client load a level while bytes may still be on their way. Please cover a game start split at places in each kind of field, and a restart with the frames behind it split at every offset. The existing split checks must stay as strict as they are.

The existing split test has the right technique, but its traffic is narrow. After each round it expects two more steps and two more deliveries, and its comment says that both moves stand between the two ticks. So it exercises tick frames and move frames and nothing else. StartGame hands the whole result of StartFrame(71234, 2, 1) to a single Send, so every test that begins a game through it offers the client the start frame in one piece.

That matters because the start frame is the longest one in the protocol: 16 bytes of type, seed, level and index, then four 32-byte names, which makes 144 bytes. A restart is short, but it makes the frames behind it wait for the new level. A mistake in reassembly could therefore spare ticks and moves and still damage a seed, a name or a frame held during a load. The randomised stream test probably meets some of these cuts, but only by chance, and a failure there would not say which cut caused it.

The delicate part of a split test is the wait between the two sends. If the second send follows at once, TCP can join the parts and the case silently tests nothing. The present loop handles this by comparing BytesReceived with the count taken at the start of the round plus cut, before it sends the rest. I want the same guarantee for the new cases, so I move that sequence into a fixture helper, SendSplit, instead of writing it out three times.

One thing could get weaker in that move. An ASSERT inside a helper returns only from the helper, whereas today it leaves the test body. With a broken client, the loop would then run on past the failed wait to the step and delivery checks. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first failed wait ends the test. The step and delivery checks that follow in that loop stay as they are.

For the game start I give StartGame an optional cut with a default of 0. Existing calls still send the start frame whole, and the helper still waits for the one NWMSG_CLIENT_LOADED. The only difference for them is an additional wait until the frame's bytes have been received, and the loaded report depends on those bytes anyway. A separate start helper for split frames would have to repeat the state checks, so I prefer the parameter.

Take cut 14, which falls inside the player index, since that field occupies bytes 12 to 15. Under the present lines there is no way to ask for it: the client is sent 144 bytes at once. With the parameter, the client first receives 14 bytes, the test confirms that count, and the other 130 follow. The game must then have seed 1234, level file "Levels/Level2.txt", player index 1, and the names "Ann" and "Di" in the first and last places.

A real start needs a fresh connection for each cut, because StartGame waits for exactly one loaded report over the life of a scripted server. Trying all the offsets that way would mean well over a hundred joins for little more insight. I choose seven cuts: one inside each of the four leading fields, one at 16 where the names begin, one at 113 between the letters of "Di", and one before the last byte. The global seed outlives a round, so I set it to 0 before each join. Otherwise a correct seed from the previous round could hide a missing one.

The restart case can share one connection, so it can afford every offset. Each round sends a restart, a dropped player, a skip, a move and a tick, 52 bytes in all. With cut 6 the client has the restart's type and half of its seed when the first part ends. With cut 8 it has a complete restart and may load the level before the other 44 bytes arrive. Both must give the same result: one more level start, the move at step 0, and the tick bringing the step count to 1.

The seed and the dropped index vary with the cut, so neither can pass on a value left by the round before. Seeds run from 5000 to 5051, which the reduction modulo 10000 leaves unchanged. The dropped index alternates between 2 and 3, which avoids the local player at index 1. The skip frame has no effect of its own to check. It is covered because a client that consumed too much or too little of it would misread the move behind it.

The wait in the restart case uses the count of loaded reports together with the step count. The step count alone is not enough, because it is already 1 at the end of the previous round. StartGame accounts for the first report, so round 0 must produce the second, which is why the expected count is cut + 2. Deliveries and drops should accumulate across restarts, so I compare their totals with cut + 1. That also catches a held frame that is applied twice.

@@ -102,6 +102,18 @@
     bool Wait(const std::function<bool()>& condition) {
         return WaitUntil([this] { Pump(); }, condition);
     }
+    // Sends the bytes in two parts, or in one when cut is 0. The first part must have been received
+    // before the rest is sent. Otherwise TCP may join the two and the split would not be tested.
+    void SendSplit(const Bytes& bytes, size_t cut) {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        const uint64_t received = m_rig.network().BytesReceived();
+        if (cut > 0) {
+            m_server->Send(Bytes(bytes.begin(), middle));
+            ASSERT_TRUE(Wait([&] { return m_rig.network().BytesReceived() == received + cut; }));
+        }
+        m_server->Send(Bytes(middle, bytes.end()));
+        ASSERT_TRUE(Wait([&] { return m_rig.network().BytesReceived() == received + bytes.size(); }));
+    }
     // A client that searched, was answered, connected and sent its join frame.
     void Join(const std::vector<std::string>& extraOptions = {}) {
         std::vector<std::string> options = ClientOptions(m_server->Port(), true);
@@ -115,8 +127,9 @@
         ASSERT_EQ(m_rig.network().m_nwState, NWS_WAITING_FOR_PLAYERS);
     }
     // The scripted server starts the game; the client loads the level and reports it.
-    void StartGame() {
-        m_server->Send(StartFrame(71234, 2, 1));
+    // A cut above 0 splits the start frame after that many bytes.
+    void StartGame(size_t cut = 0) {
+        ASSERT_NO_FATAL_FAILURE(SendSplit(StartFrame(71234, 2, 1), cut));
         // The client reports the level as loaded only after its start is complete, so once this
         // count is reached the state checks below need no further waiting. Count covers the whole
         // life of the scripted server, so this helper fits one start per server.
@@ -249,6 +262,27 @@
     ChangeReplayCamMsg cam;
     m_rig.Send(cam);
     EXPECT_TRUE(m_rig.world.followed.empty());
+}
+
+TEST_F(LockstepTest, AStartFrameSentInTwoPartsStartsTheSameGame) {
+    // Inside the type, the seed, the level and the index, just before the names, between the
+    // letters of "Di", and before the last byte.
+    const size_t cuts[] = {1, 6, 10, 14, 16, 113, 143};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("split after byte " + std::to_string(cut));
+        // The seed of the round before would hide one that was not taken from this frame.
+        SetGameSeed(0);
+        Join();
+        StartGame(cut);
+        EXPECT_EQ(g_gameSeed, 71234u % 10000u);
+        EXPECT_EQ(m_rig.network().m_levelFileName, "Levels/Level2.txt");
+        EXPECT_EQ(m_rig.network().m_localPlayerIndex, 1);
+        EXPECT_EQ(m_rig.network().m_playerNames[0], "Ann");
+        EXPECT_EQ(m_rig.network().m_playerNames[3], "Di");
+        // StartGame fits one start per server, so each cut gets a new one.
+        m_rig.Stop();
+        m_server = std::make_unique<ScriptedServer>();
+    }
 }
 
 TEST_F(LockstepTest, OwnMessagesTakeEffectOnlyWhenRelayed) {
@@ -343,15 +377,7 @@
         SCOPED_TRACE("split after byte " + std::to_string(cut));
         const int steps = m_rig.steps;
         const size_t delivered = m_rig.deliveries.size();
-        const uint64_t received = m_rig.network().BytesReceived();
-        if (cut > 0) {
-            m_server->Send(Bytes(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(cut)));
-            // The first part must have been received before the rest is sent. Otherwise TCP may
-            // join the two and the split would not be tested.
-            ASSERT_TRUE(Wait([&] { return m_rig.network().BytesReceived() == received + cut; }));
-        }
-        m_server->Send(Bytes(run.begin() + static_cast<std::ptrdiff_t>(cut), run.end()));
-        ASSERT_TRUE(Wait([&] { return m_rig.network().BytesReceived() == received + run.size(); }));
+        ASSERT_NO_FATAL_FAILURE(SendSplit(run, cut));
         EXPECT_EQ(m_rig.steps, steps + 2);
         ASSERT_EQ(m_rig.deliveries.size(), delivered + 2);
         // Both moves stand between the two ticks, so both belong to the first new step although
@@ -391,6 +417,28 @@
     ASSERT_TRUE(Wait([this] { return m_rig.network().m_nwState == NWS_NONE; }));
     EXPECT_EQ(m_rig.Heard(MSG_LOST_CONNECTION), 1u);
     EXPECT_EQ(m_rig.network().m_socket, Platform::kInvalidSocket);
+}
+
+TEST_F(LockstepTest, ARestartAndTheFramesBehindItSplitAtEveryOffset) {
+    Join();
+    StartGame();
+    const Bytes tail = Cat({U32s({NWMSG_SKIP}), MoveFrame(6, 0, kOne), TickFrame()});
+    for (size_t cut = 0; cut < kServerRestartBytes + kPlayerDroppedBytes + tail.size(); ++cut) {
+        SCOPED_TRACE("split after byte " + std::to_string(cut));
+        // Both change with the cut, so a value left by the round before cannot pass.
+        const uint32_t seed = 5000u + static_cast<uint32_t>(cut);
+        const uint32_t dropped = 2u + static_cast<uint32_t>(cut % 2);
+        const Bytes run = Cat({RestartFrame(seed), U32s({NWMSG_PLAYER_DROPPED, dropped}), tail});
+        ASSERT_NO_FATAL_FAILURE(SendSplit(run, cut));
+        // StartGame made the first level start, so round 0 makes the second.
+        ASSERT_TRUE(Wait([&] { return m_server->Count(NWMSG_CLIENT_LOADED) == cut + 2 && m_rig.steps == 1; }));
+        EXPECT_EQ(m_rig.levelStarts, static_cast<int>(cut) + 2);
+        EXPECT_EQ(g_gameSeed, seed);
+        ASSERT_EQ(m_rig.droppedIndexes.size(), cut + 1);
+        EXPECT_EQ(m_rig.droppedIndexes.back(), dropped);
+        ASSERT_EQ(m_rig.deliveries.size(), cut + 1);
+        EXPECT_EQ(m_rig.deliveries.back().step, 0);
+    }
 }
 
 TEST_F(LockstepTest, AStartThatLoadsNothingDoesNotStallTheFrames) {
